The storage-thread test that holds a disk write at a gate reopens that gate only on its success path. If a check fails while the gate is shut, the test hangs in the queue's destructor instead of reporting the failure, and its cleanup never runs. A failed check there should end the test with the file closed and the thread stopped. We also want coverage of that held moment: the chunk being written still counts as queued, a second flush turns back, and removing a queue waits for its write in flight and reports the one behind it.

The gated test puts a layer with `GatedWriteAt` above the ordinary file stack, shuts the gate and queues a chunk, so the storage thread stops inside a disk write. The test then looks at what another thread can do in the meantime. This is a good setup, because it makes a short moment last as long as the test needs. Two things are wrong with how it is used: it cannot survive a failed check, and it examines only part of what the held moment can show.

The failure problem comes from `ASSERT_TRUE`, which returns from the test function. Between `SetGate(false)` and `SetGate(true)` there are three such checks: queueing 'a', waiting for the writer to arrive, and queueing 'b'. Leaving at any of them skips `SetGate(true)`. The queue is a local of the inner block, so its destructor runs next, and by its contract that destructor waits for a write of its own in flight.

Take the case where queueing 'b' is refused while 'a' stands at the gate. Under the present lines the function returns with `g_gate.open` still false, the queue's destructor waits for 'a', and 'a' waits for a gate that no remaining code opens. The run hangs and somebody has to kill it. `TestSupport::WaitFor` exists so that a failure shows as a failed wait, and this path defeats that aim.

Even without the hang, the tail of the test would be skipped. Closing the partial file, restoring the retry setting, releasing both layers and calling `StopStorageThread` are plain statements at the end of the function. An early return after the file is open would leave the two layer references held and the storage thread running for whichever test comes next.

I considered replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` so that control always reaches the end. That is wrong here, because the later steps depend on the earlier ones: there is no point in probing the mutex if the writer never arrived. Putting `SetGate(true)` in front of each possible return would also work, but every new check would have to repeat it. Tying both kinds of cleanup to scope is the better fit.

So I introduce two small helpers next to `SetGate`. `ClosedGate` shuts the gate and resets the arrival count in its constructor, and it opens the gate in its destructor. `GatedFile` owns the temporary folder, the two layers and the partial file. Its destructor closes the file, restores the retry setting, releases the layers and stops the thread, which is the order the test uses today.

Declaration order matters. Locals are destroyed in reverse order, so `ClosedGate` has to come after the queue: the gate then opens before the queue's destructor starts to wait. The file and the `Written` tally come before the queue, because the queue holds a plain pointer to the file and its callback writes to the tally. I put the rule about the gate in the comment on `ClosedGate`, since the compiler cannot enforce it.

With that order, the refused 'b' plays out differently. The return destroys `ClosedGate` first, which sets `open` to true and wakes the storage thread. The write of 'a' finishes, the queue's destructor gets past its wait, and then `GatedFile` closes the file and stops the thread. The test ends with the one failed check on record, and the gate stands open for the next test.

`GatedFile` must also cope with a half-finished construction. A constructor cannot use `ASSERT_NE`, so when `MakeLayer` gives null it returns early and `Partial()` stays null, which the tests check straight away. The destructor releases the gated layer only when there is one. Starting the thread stays in the test as an asserted step before the object is made, so the destructor only ever stops a thread that has started.

With the setup reusable, I can sharpen the existing case. Before 'b' is queued, `HasQueued(0, kChunk)` must be true and `HasQueued(kChunk, kChunk)` must be false. The timing is important: both chunks aim at offset 0, so once 'b' is in the queue the first answer would be true because of 'b' alone and would say nothing about the entry being written.

The existing case is also the right place for the flush. `FlushQueuedWrites` promises to write nothing and answer false while another writer holds the queue, and the order that this test checks depends on that promise. At that point the arrival count is 1, for 'a'. If the flush wrote anyway, its write would raise the count to 2 and stop at the gate, so the test expects the count to stay at 1 and `Pending()` to stay at 2. I run the flush through `std::async` with a bounded wait, because a misbehaving flush on the test's own thread would bring back the hang that I am removing.

Removing a queue in mid-write deserves a case of its own. Chunk 0 stands at the gate, chunk 1 waits behind it, and another thread destroys the queue. While the gate is shut the removal cannot finish, so a 50 ms wait on it must time out, and the first write must have no outcome yet. A slow machine cannot turn that into a false failure, because the removal has no way to complete before the gate opens.

What happens to the second write after the gate opens is a race that I should not pretend away. If the removing thread is already in the destructor, the write is probably dropped and reported as failed. If that thread has been slow to start, the storage thread may write the chunk first. Both results are correct, so the test asks for one report, and it asks `IsRangeLocal` for the second chunk to agree with that report. The first write has only one right answer: it succeeds and its chunk is local.

I do not check the pool's slot count in the new case. The header says that slots are released once written, and it is less explicit about dropped writes, so the expectation would rest on an inference. The checks that exist today all stay, including the mutex probe and the final read that must find only 'b'. The two new standard headers, `<chrono>` and `<future>`, serve the bounded waits.

@@ -1,5 +1,6 @@
 // Many threads queueing chunks for several files at once while the storage thread
-// writes them: every chunk lands, every slot comes back.
+// writes them: every chunk lands, every slot comes back. A gate in the file stack holds the thread
+// inside a disk write, to show what other threads can do with its queue meanwhile.
 #include "streaming/storage/StorageThread.h"
 
 #include "tests/streaming/storage/StorageThreadTestFile.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,8 +89,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
-    // Counts writes that reach the gate, open or closed, and is not lowered when they pass; the
-    // test sets it back to 0 before it relies on it.
+    // Counts writes that reach the gate, open or closed, and is not lowered when they pass;
+    // ClosedGate sets it back to 0 when it shuts the gate.
     std::atomic<int> waiting{0};
 };
 WriteGate g_gate;
@@ -123,44 +126,101 @@
     }
     g_gate.changed.notify_all();
 }
-} // namespace
-
-TEST(StorageThreadConcurrency, TheDiskWriteRunsWithoutTheStorageMutexAndKeepsTheQueueOrder)
-{
-    constexpr u32 kChunk = 4096;
-    ASSERT_TRUE(StartStorageThread());
-    TestSupport::TempDir dir;
-    File::StackLayer* stack = nullptr;
-    File::AcquireFileStack(&stack);
-    File::StackLayer* gated = File::MakeLayer(&kGateTable);
-    ASSERT_NE(gated, nullptr);
-    // Puts the gate above the ordinary stack, so a write meets GatedWriteAt first and reaches the
-    // disk from there.
-    File::AssignLayer(&gated->next, stack);
-    SetPartialOpenQuickRetries(true);
-    // Opened while the gate still stands open, so writes made by opening the file would not block
-    // this thread.
-    std::unique_ptr<PartialFile> partial(OpenPartialFile(&gated, (dir / "Data.bin").c_str(), 4 * kChunk, 1, kChunk, nullptr));
-    ASSERT_NE(partial, nullptr);
-    GetChunkBufferPool().SetChunkSize(kChunk);
-    Written written;
-    {
-        StorageWriteQueue queue(9, partial.get(), CountWrite);
-        // The offset is left at its default, so both chunks made here aim at the same place in the
-        // file and only their fill tells them apart.
-        auto chunkOf = [&](char fill) {
-            ChunkWrite write;
-            write.request = &written;
-            write.size = kChunk;
-            write.ticket = GetChunkBufferPool().AllocateExact(1);
-            std::memset(GetChunkBufferPool().BufferOf(write.ticket), fill, kChunk);
-            return write;
-        };
-        // Closed before anything is queued, so the first write is sure to stop at the gate.
+
+// Shuts the gate until Open or the end of the scope, so a failed check cannot leave the storage
+// thread standing at it. Declare it after the queue, whose destructor waits for the write in flight.
+class ClosedGate
+{
+public:
+    ClosedGate()
+    {
         SetGate(false);
         g_gate.waiting.store(0);
-        ASSERT_TRUE(queue.Queue(chunkOf('a')));
-        ASSERT_TRUE(TestSupport::WaitFor([] { return g_gate.waiting.load() > 0; }));
+    }
+    ~ClosedGate() { Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    void Open() { SetGate(true); }
+    [[nodiscard]] bool WaitForWriter()
+    {
+        return TestSupport::WaitFor([] { return g_gate.waiting.load() > 0; });
+    }
+};
+
+// A partial file of four chunks whose writes pass the gate. Made once the storage thread runs; the
+// destructor closes the file and then stops the thread.
+class GatedFile
+{
+public:
+    static constexpr u32 kChunk = 4096;
+
+    GatedFile()
+    {
+        File::AcquireFileStack(&m_stack);
+        m_gated = File::MakeLayer(&kGateTable);
+        if (m_gated == nullptr)
+        {
+            return;
+        }
+        // Puts the gate above the ordinary stack, so a write meets GatedWriteAt first and reaches
+        // the disk from there.
+        File::AssignLayer(&m_gated->next, m_stack);
+        SetPartialOpenQuickRetries(true);
+        // Opened while the gate still stands open, so writes made by opening the file would not
+        // block this thread.
+        m_partial.reset(OpenPartialFile(&m_gated, (m_dir / "Data.bin").c_str(), 4 * kChunk, 1, kChunk, nullptr));
+        GetChunkBufferPool().SetChunkSize(kChunk);
+    }
+    ~GatedFile()
+    {
+        m_partial.reset();
+        SetPartialOpenQuickRetries(false);
+        if (m_gated != nullptr)
+        {
+            (void)File::ReleaseLayer(m_gated);
+        }
+        (void)File::ReleaseLayer(m_stack);
+        StopStorageThread();
+    }
+    // Null when the layer or the file could not be had.
+    [[nodiscard]] PartialFile* Partial() { return m_partial.get(); }
+
+    // A write of one whole chunk, every byte of it fill.
+    ChunkWrite Chunk(u64 index, char fill, Written* written)
+    {
+        ChunkWrite write;
+        write.request = written;
+        write.offset = index * kChunk;
+        write.size = kChunk;
+        write.ticket = GetChunkBufferPool().AllocateExact(1);
+        std::memset(GetChunkBufferPool().BufferOf(write.ticket), fill, kChunk);
+        return write;
+    }
+
+private:
+    TestSupport::TempDir m_dir;
+    File::StackLayer* m_stack = nullptr;
+    File::StackLayer* m_gated = nullptr;
+    std::unique_ptr<PartialFile> m_partial;
+};
+} // namespace
+
+TEST(StorageThreadConcurrency, TheDiskWriteRunsWithoutTheStorageMutexAndKeepsTheQueueOrder)
+{
+    constexpr u32 kChunk = GatedFile::kChunk;
+    ASSERT_TRUE(StartStorageThread());
+    GatedFile file;
+    PartialFile* const partial = file.Partial();
+    ASSERT_NE(partial, nullptr);
+    Written written;
+    {
+        StorageWriteQueue queue(9, partial, CountWrite);
+        // Closed before anything is queued, so the first write is sure to stop at the gate.
+        ClosedGate gate;
+        // Both writes of this test aim at chunk 0, and only their fill tells them apart.
+        ASSERT_TRUE(queue.Queue(file.Chunk(0, 'a', &written)));
+        ASSERT_TRUE(gate.WaitForWriter());
         // The thread sits in the disk write: the mutex is free for everyone else.
         const bool free = StorageMutex().try_lock();
         // The mutex is recursive and would let its own holder in again, but this thread does not
@@ -170,9 +230,18 @@
         {
             StorageMutex().unlock();
         }
-        ASSERT_TRUE(queue.Queue(chunkOf('b'))) << "queueing does not wait for the disk";
+        // Asked before 'b' is queued, which would make the first answer true on its own.
+        EXPECT_TRUE(queue.HasQueued(0, kChunk)) << "the chunk being written still counts as queued";
+        EXPECT_FALSE(queue.HasQueued(kChunk, kChunk));
+        ASSERT_TRUE(queue.Queue(file.Chunk(0, 'b', &written))) << "queueing does not wait for the disk";
+        // A second writer has to turn back, or 'b' could overtake 'a'. It gets its own thread, as
+        // one that wrote after all would stop at the gate.
+        auto flush = std::async(std::launch::async, [&] { return FlushQueuedWrites(queue, kStoragePassBytes); });
+        EXPECT_TRUE(flush.wait_for(TestSupport::kGenerousWait) == std::future_status::ready);
+        EXPECT_EQ(g_gate.waiting.load(), 1) << "no second write reached the gate";
         EXPECT_EQ(queue.Pending(), 2u) << "the entry being written stays at the front";
-        SetGate(true);
+        gate.Open();
+        EXPECT_FALSE(flush.get()) << "a flush leaves the queue to the writer that holds it";
         ASSERT_TRUE(TestSupport::WaitFor([&] { return written.ok.load() == 2; }));
         EXPECT_TRUE(queue.IsIdle());
     }
@@ -181,11 +250,6 @@
     std::string bytes(kChunk, '\0');
     ASSERT_TRUE(partial->Read(bytes.data(), 0, kChunk));
     EXPECT_EQ(bytes, std::string(kChunk, 'b')) << "the later write of a chunk lands last";
-    partial.reset();
-    SetPartialOpenQuickRetries(false);
-    (void)File::ReleaseLayer(gated);
-    (void)File::ReleaseLayer(stack);
-    StopStorageThread();
 }
 
 // The counter is a plain int shared by six threads, so its count holds only if the counter
@@ -222,3 +286,31 @@
     EXPECT_TRUE(TestSupport::WaitFor([&] { return StorageThreadWakeups() > before; }));
     StopStorageThread();
 }
+
+TEST(StorageThreadConcurrency, RemovingAQueueWaitsForItsWriteAndReportsTheOneBehindIt)
+{
+    constexpr u32 kChunk = GatedFile::kChunk;
+    ASSERT_TRUE(StartStorageThread());
+    GatedFile file;
+    ASSERT_NE(file.Partial(), nullptr);
+    Written first;
+    Written second;
+    auto queue = std::make_unique<StorageWriteQueue>(9, file.Partial(), CountWrite);
+    ClosedGate gate;
+    ASSERT_TRUE(queue->Queue(file.Chunk(0, 'a', &first)));
+    ASSERT_TRUE(gate.WaitForWriter());
+    ASSERT_TRUE(queue->Queue(file.Chunk(1, 'b', &second)));
+    auto removal = std::async(std::launch::async, [&] { queue.reset(); });
+    EXPECT_TRUE(removal.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the queue stays while its write is in flight";
+    EXPECT_EQ(first.ok.load() + first.failed.load(), 0);
+    gate.Open();
+    removal.get();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return first.ok.load() == 1; }));
+    EXPECT_EQ(first.failed.load(), 0);
+    EXPECT_TRUE(file.Partial()->IsRangeLocal(0, kChunk));
+    // The storage thread may still write the second chunk if the removal starts late. Either
+    // outcome is right, but it is reported once and the file agrees with it.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return second.ok.load() + second.failed.load() == 1; }));
+    EXPECT_EQ(file.Partial()->IsRangeLocal(kChunk, kChunk), second.ok.load() == 1);
+}
